The picker and the status window are barely tested. The closing test closes a picker that was never open, nothing checks how the status window is laid out or that it returns where the user left it, and closing the main window directly is untested. The five-second safety timers also outlive their tests, so one can fire in a later test in the same process. Please test closing with the picker really open, its modality, the status window's layout and return, and closing the main window itself, and let no safety timer outlast its test.

ClosingTheOtherWindowsOnlyHidesThem looks as if it covers both secondary windows, but it covers only one. It calls showStatus, so the status window is really open when it is closed. The picker is never opened: fPickDir->close() runs on a window that has been hidden since start-up, and no check afterwards mentions the picker. A regression in which closing an open picker ends the program would therefore pass this test.

The second weakness is in the timers. TheMainWindowOwnsThePickerAndTheStatusWindow starts a 5000 ms single-shot timer whose lambda captures this and closes the picker. FileCloseEndsTheProgramWithExitCodeZeroEvenWithTheStatusWindowOpen starts another that calls QCoreApplication::exit(99). Neither has a context object, so neither is cancelled when its test finishes.

Take the File > Close test as an example. The loop should end almost at once with code 0, which leaves the exit(99) timer with nearly all of its 5000 ms to run. If another test in the same process is inside exec when that time is up, its loop ends with 99 instead of, say, the 7 that the closing test expects. The picker timer is worse, because its this pointer then refers to a fixture that no longer exists. If each test runs in its own process neither problem occurs, but the tests should not depend on how they are launched.

Giving each single-shot fMain.get() as its context would be the smallest repair. It would tie the timers to the window, which the fixture destroys after each test. However, I now need to open the picker in two tests and run the main loop in three, and each of those needs the same safety timer. I prefer to put both loops in a small fixture, LoopFixture, derived from WindowFixture, with the timers as local QTimer objects. They are then destroyed when the call that made them returns, which is the shortest lifetime that still works.

withPickerUp triggers PickGlarvDir1, which blocks while the modal picker is open. The present code relies on a single zero-delay shot and silently returns if the picker is not visible at that moment, after which only the 5000 ms timer can close it. A repeating zero-interval timer that does nothing until fPickDir is visible is more tolerant. It then stops itself, runs the caller's checks and closes the picker. Stopping before the checks run matters, because a check that processes events must not start the sequence a second time.

If the picker never becomes visible, the helper reports that through cameUp, whose expectation fails with a plain message. If trigger returns without running an event loop, both timers are destroyed on return, so no lambda is left holding a reference to a dead local variable. The safety timer still closes the picker after 5000 ms, as it does today.

exitCodeOf does the same for the application's main loop. It posts the first step with its safety timer as the context, enters exec and returns the exit code, which is 99 if nothing ends the loop in time. File > Close keeps its expectation of 0 and its check that the main window is still visible. Only the way the loop is started and guarded differs.

In the ownership test the picker's checks move inside the moment when the picker is open. The transient parent and the place (412, 279) are still checked, and so is isWindow. I also check that QApplication::activeModalWidget() is the picker, since pick is documented as showing it modally and an owner alone does not prove that. Checking inside the callback also removes the variables that carried values out of the timer lambda.

The closing test now closes the status window and then opens and closes the picker within the running loop. It then waits 200 ms before exiting with 7, so a quit caused by either window has time to take effect. Under the present lines fPickDir->isVisible() would be false before and after the close, so checking it would prove nothing. Under the new lines it is true inside withPickerUp and must be false at the end. If closing the picker ended the program, the code would be something other than 7.

I also want a test that calls fMain->close() with the status window open. The existing test reaches the end of the program only through the Close1 action, while users also close the main window from its frame. Close1Click is documented as closing the window, which ends the program, so the direct route should give exit code 0 as well. I assert only the code there and leave the window's visibility to the File > Close test.

For the status window, TfStatus documents that its contents are made when it is first shown or filled, not at start-up. The new layout test therefore expects ListBox1 to be null after start and the list, the panel and the button to exist after showStatus. The header also describes a bottom panel holding the button and a list filling the rest. I check exactly that: the panel spans the full width at the bottom, the list covers everything above it, and the button is inside the panel.

I repeat the geometry check after making the window 80 pixels wider and 60 taller, as the main window's layout test does with its own growth. The panel's height is read from the panel, not written down as a design constant, because I know of no documented figure for it. The test therefore says how the two parts divide the window without claiming a particular height.

The last test covers showStatus bringing the window back where and as large as it was when hidden. It moves the window from (428, 154) towards (328, 104) and enlarges it by 40 by 30. It then records the position and size the platform actually gives, and requires both to differ from the earlier ones. If showStatus put the window back at its designed place, the comparison after reopening would fail, whereas today's single check of kStatusPlace after a first showing cannot notice that. Clicking Button1 to hide the window tests the Close button along the way.

QListWidget and QPushButton are only forward declared by the status window's header, so I include both here, together with the standard functional header for the callbacks. The comment at the top of the file should mention the status window too. No program code changes, and the other checks in the tests I touch keep their meaning. What remains to confirm is that the offscreen platform reports the moved position the same way after a hide and a show, which is probably so given that the designed place already compares equal there.

@@ -1,5 +1,5 @@
 // Start-up, the windows' captions and owners, the main window's layout, menu
-// and focus order, and closing.
+// and focus order, the status window's layout and place, and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,14 +7,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <QPushButton>
 #include <QRect>
 #include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "tests/support/WindowFixture.h"
 #include "ui/picture_control.h"
@@ -37,7 +41,43 @@
 constexpr QPoint kPickerPlace(412, 279);
 constexpr QPoint kStatusPlace(428, 154);
 
-using StartUp = testsupport::WindowFixture;
+// A loop that nothing has ended after this many milliseconds is given up.
+constexpr int kGiveUpAfter = 5000;
+
+// Runs the event loops these tests need. The timers go with the call that
+// made them, so none is left to fire in a later test.
+class LoopFixture : public testsupport::WindowFixture {
+protected:
+    // Action > Pick Glarv Dir: runs `whileUp` once the picker is up, then closes it.
+    void withPickerUp(const std::function<void()>& whileUp) {
+        bool cameUp = false;
+        QTimer untilUp;
+        QObject::connect(&untilUp, &QTimer::timeout, &untilUp, [&] {
+            if (!fMain->fPickDir->isVisible()) return;
+            untilUp.stop();
+            cameUp = true;
+            whileUp();
+            fMain->fPickDir->close();
+        });
+        untilUp.start(0);
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [this] { fMain->fPickDir->close(); });
+        giveUp.start(kGiveUpAfter);
+        fMain->PickGlarvDir1->trigger();
+        EXPECT_TRUE(cameUp) << "the picker never came up";
+    }
+
+    // The exit code of the program's event loop with `first` run in it; 99 when given up.
+    static int exitCodeOf(const std::function<void()>& first) {
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(99); });
+        giveUp.start(kGiveUpAfter);
+        QTimer::singleShot(0, &giveUp, [&] { first(); });
+        return QCoreApplication::exec();
+    }
+};
+
+using StartUp = LoopFixture;
 
 TEST_F(StartUp, MissingSettingsShowTheMessageBeforeAnyWindow) {
     bool anyWindowVisible = true;
@@ -100,19 +140,12 @@
     EXPECT_EQ(fMain->fStatus->windowHandle()->transientParent(), fMain->windowHandle());
     EXPECT_EQ(fMain->fStatus->pos(), kStatusPlace);
 
-    QWindow* pickerOwner = nullptr;
-    QPoint pickerPlace;
-    QTimer::singleShot(0, [&] {
-        if (!fMain->fPickDir->isVisible()) return;
-        pickerOwner = fMain->fPickDir->windowHandle()->transientParent();
-        pickerPlace = fMain->fPickDir->pos();
-        fMain->fPickDir->close();
+    withPickerUp([this] {
+        EXPECT_TRUE(fMain->fPickDir->isWindow());
+        EXPECT_EQ(QApplication::activeModalWidget(), fMain->fPickDir.get());
+        EXPECT_EQ(fMain->fPickDir->windowHandle()->transientParent(), fMain->windowHandle());
+        EXPECT_EQ(fMain->fPickDir->pos(), kPickerPlace);
     });
-    QTimer::singleShot(5000, [this] { fMain->fPickDir->close(); });
-    fMain->PickGlarvDir1->trigger();
-    EXPECT_EQ(pickerOwner, fMain->windowHandle());
-    EXPECT_EQ(pickerPlace, kPickerPlace);
-    EXPECT_TRUE(fMain->fPickDir->isWindow());
 }
 
 using Layout = testsupport::WindowFixture;
@@ -140,6 +173,55 @@
     expectLaidOutIn(kClientSize + QSize(200, 100));
 }
 
+TEST_F(Layout, TheStatusWindowHasItsListAboveTheButtonPanelOnceShown) {
+    start();
+    TfStatus* status = fMain->fStatus.get();
+    EXPECT_EQ(status->ListBox1, nullptr) << "made at start-up";
+    status->showStatus();
+    QCoreApplication::processEvents();
+    ASSERT_NE(status->ListBox1, nullptr);
+    ASSERT_NE(status->Panel1, nullptr);
+    ASSERT_NE(status->Button1, nullptr);
+    EXPECT_TRUE(status->Panel1->isAncestorOf(status->Button1));
+    const auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(status, QPoint(0, 0)), w->size()); };
+    // The panel takes the bottom, the list the rest.
+    const auto expectLaidOut = [&] {
+        SCOPED_TRACE(testing::Message() << status->width() << "x" << status->height());
+        const int panelHeight = status->Panel1->height();
+        const int above = status->height() - panelHeight;
+        EXPECT_EQ(inWindow(status->Panel1), QRect(0, above, status->width(), panelHeight));
+        EXPECT_EQ(inWindow(status->ListBox1), QRect(0, 0, status->width(), above));
+    };
+    expectLaidOut();
+
+    status->resize(status->size() + QSize(80, 60));
+    QCoreApplication::processEvents();
+    expectLaidOut();
+}
+
+TEST_F(Layout, TheStatusWindowComesBackWhereAndAsLargeAsItWasLeft) {
+    start();
+    TfStatus* status = fMain->fStatus.get();
+    status->showStatus();
+    QCoreApplication::processEvents();
+    const QSize firstSize = status->size();
+    status->move(kStatusPlace - QPoint(100, 50));
+    status->resize(firstSize + QSize(40, 30));
+    QCoreApplication::processEvents();
+    const QPoint leftAt = status->pos();
+    const QSize leftSize = status->size();
+    EXPECT_NE(leftAt, kStatusPlace);
+    EXPECT_NE(leftSize, firstSize);
+
+    QTest::mouseClick(status->Button1, Qt::LeftButton);
+    EXPECT_FALSE(status->isVisible());
+    status->showStatus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->pos(), leftAt);
+    EXPECT_EQ(status->size(), leftSize);
+}
+
 TEST_F(Layout, MenuHasItsCommandsWithFirstLetterAccessKeysAndNoShortcuts) {
     start();
     const auto menus = fMain->MainMenu1->actions();
@@ -169,25 +251,32 @@
     EXPECT_EQ(QApplication::focusWidget(), fMain->ListBox1);
 }
 
-using Closing = testsupport::WindowFixture;
+using Closing = LoopFixture;
 
 TEST_F(Closing, FileCloseEndsTheProgramWithExitCodeZeroEvenWithTheStatusWindowOpen) {
     start();
     fMain->fStatus->showStatus();
-    QTimer::singleShot(0, [this] { fMain->Close1->trigger(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCodeOf([this] { fMain->Close1->trigger(); }), 0);
     EXPECT_TRUE(fMain->isVisible()) << "the main window is not hidden first";
 }
 
+TEST_F(Closing, ClosingTheMainWindowItselfEndsTheProgramToo) {
+    start();
+    fMain->fStatus->showStatus();
+    EXPECT_EQ(exitCodeOf([this] { fMain->close(); }), 0);
+}
+
 TEST_F(Closing, ClosingTheOtherWindowsOnlyHidesThem) {
     start();
     fMain->fStatus->showStatus();
-    QTimer::singleShot(0, [this] { fMain->fStatus->close(); });
-    QTimer::singleShot(0, [this] { fMain->fPickDir->close(); });
-    QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 7) << "the program ended";
+    const int exitCode = exitCodeOf([this] {
+        fMain->fStatus->close();
+        withPickerUp([this] { fMain->fPickDir->close(); });
+        QTimer::singleShot(200, fMain.get(), [] { QCoreApplication::exit(7); });
+    });
+    EXPECT_EQ(exitCode, 7) << "the program ended";
     EXPECT_FALSE(fMain->fStatus->isVisible());
+    EXPECT_FALSE(fMain->fPickDir->isVisible());
     EXPECT_TRUE(fMain->isVisible());
 }
 
